Some checks on the mail bodies read a line at a fixed position without first making sure that the body has that many lines. If a body comes out too short, the index is out of range, and the test program can abort instead of reporting a failure. Those checks should fail normally, with a message that says which line is missing and what the body held.

The cases split the decoded body at each line break and then index the resulting list with at(): feature.size() - 3 and 10 for the German mails, 7 and 8 for the empty processor text, and 5 for the full version text. QList::at requires a valid index. In a build with Qt's assertions enabled, an invalid one aborts the process, so the cases that follow do not run. Without assertions the behaviour is undefined. Either way, a mail that lost a few lines, which is the kind of regression these checks are for, does not produce a readable failure.

Suppose the body field is missing, so that the decoded text is empty. Splitting an empty text gives a list with one empty entry. Today support.at(10) is then out of range, and feature.at(feature.size() - 3) asks for index -2. With the new helper lineAt, the first access yields <no line 10 in 1 lines: ""> and the second yields <no line -2 in 1 lines: "">. QCOMPARE would report either text as the actual value next to the expected German sentence, but on an empty body the greeting check before it fails first and ends the case, and the run goes on.

The shortest alternative is QList::value, which returns an empty QString for an index out of range. That is wrong for the empty processor text, because line 7 is expected to be empty there: a missing line would compare equal to QString() and the check would pass. A size check before each access would also work, but it repeats the bounds next to the indices, and each one would need its own message. One helper keeps the index in a single place per check and returns a text that cannot be mistaken for an empty line. It has to test the lower bound as well, because size() - 3 is negative for a list of one or two lines.

The check on the Locale line has a related weakness. QVERIFY prints only the expression, so even a line that exists but starts differently is not shown. I keep the startsWith condition as it is and pass the line to QVERIFY2 as the message. If line 8 is absent, the message is the helper's note, which does not start with "Locale: ", so the check still fails.

For bodies that are long enough, lineAt returns the same entry as at(), so the expectations stay the same and the checks that pass today should still pass. The index and the line count come before the quoted body, because Qt Test may shorten long strings in its output and those two numbers matter most. The helper is a private static function above the private slots section, so Qt Test does not take it for a test case. The calls to first() and last() can stay, since split returns at least one entry here even for an empty text.

@@ -39,6 +39,19 @@
         return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
     }
 
+    // The line at index, counted from 0. When there is no such line, the result is a note that names
+    // the index and quotes the lines there are: the check then fails with that note, where at() could
+    // end the whole test program. The note also keeps a missing line apart from an empty one.
+    static QString lineAt(const QStringList &lines, qsizetype index)
+    {
+        if (index >= 0 && index < lines.size())
+            return lines.at(index);
+        return QString("<no line %1 in %2 lines: \"%3\">")
+            .arg(index)
+            .arg(lines.size())
+            .arg(lines.join('\n'));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -91,11 +104,11 @@
         QCOMPARE(feature.first(), QString::fromUtf8("Liebes @Zindrel-Team,"));
         // The body ends with two line breaks, so splitting it gives two empty entries at the end
         // and the wish line is the third entry from the end.
-        QCOMPARE(feature.at(feature.size() - 3),
+        QCOMPARE(lineAt(feature, feature.size() - 3),
                  QString::fromUtf8("Ich wünsche mir folgende neue Funktion für „Purvanex“:"));
         const QStringList support = field(supportRequestAddress("R"), "body").split('\n');
         QCOMPARE(support.first(), QString::fromUtf8("Liebes @Zindrel-Team,"));
-        QCOMPARE(support.at(10), QString::fromUtf8("Ich habe folgendes Problem mit „Purvanex“:"));
+        QCOMPARE(lineAt(support, 10), QString::fromUtf8("Ich habe folgendes Problem mit „Purvanex“:"));
     }
 
     void supportRequestReadsLineByLine()
@@ -130,8 +143,9 @@
     {
         CPUString.clear();
         const QStringList lines = field(supportRequestAddress("R"), "body").split('\n');
-        QCOMPARE(lines.at(7), QString());
-        QVERIFY(lines.at(8).startsWith("Locale: "));
+        QCOMPARE(lineAt(lines, 7), QString());
+        const QString locale = lineAt(lines, 8);
+        QVERIFY2(locale.startsWith("Locale: "), qPrintable(locale));
         QCOMPARE(lines.last(), QString("R"));
     }
 
@@ -162,7 +176,7 @@
         MakeBuildString(1);
         const QUrl url = featureRequestAddress();
         QVERIFY(field(url, "subject").contains(" Builddate: "));
-        QCOMPARE(field(url, "body").split('\n').at(5), BuildString);
+        QCOMPARE(lineAt(field(url, "body").split('\n'), 5), BuildString);
     }
 
     // A translation whose mail-body text lacks the body key still opens the body with its greeting.
